An error that escapes while the main window is being created, or while one of its events is handled, currently ends Orvelin abruptly and tells the player nothing. A failed action should instead show its error as a message and leave the window running. An error that stops the window from starting should show its message before the program ends with exit code 1. Without a display, or for a screenshot, the message goes to standard error. The same text is told once per run. A run that would return 0 returns 1 if such an error occurred.

The program entry builds a plain `QApplication`, fills `MainFormOptions`, and finishes with either `SaveScreenshot` or `QApplication::exec()`. Nothing around these calls catches an exception. Creating `TMainForm` runs the start-up sequence, so a good deal of file work happens under `main` without a handler there. An exception that gets that far leaves `main` and reaches `std::terminate`. The player sees the program vanish, and a script gets an abort instead of a usable exit code.

Errors in event handlers are the harder half. Qt does not support exceptions travelling through its event loop, so a `try` around `QApplication::exec()` is not a dependable place to catch them. The supported place is an override of `QApplication::notify`, which every event delivery passes through. `Favourites::Mark`, for example, is declared to throw an `orv::Error` when the record cannot be written, although the mark still stands for that run. The window probably catches some of these errors itself, which still has to be checked, but a backstop is harmless for those and decisive for the rest.

I therefore need two catching points with one shared way of reporting. A small `Application` class derived from `QApplication` overrides `notify` and offers `Report`. The part of `main` that creates and runs the window becomes `RunWindow`, which `main` calls inside a `try`. A function-try-block on `main` would be shorter, but by the time its handler runs, the application object is already destroyed and no message box can be shown. With a separate function, the window's objects are unwound first while `application` is still alive for the message.

The wording does not need inventing. `UnhandledErrorMessage` exists for exactly an error that no step handled, and `DefaultMessageSink` already chooses between message boxes and standard error. The sink depends on `headless`, which is known only after the command line is parsed, so I compute that value in `main` and pass it to `RunWindow` for `options.headless`. Until then the application reports on standard error, so an event delivered early never meets an empty sink. Catching `std::exception` is enough, because `orv::Error` derives from `std::runtime_error`, and it also covers `std::filesystem` errors.

Suppose creating the window throws `Error("EFileError", "cannot write")`. Under the present lines the exception leaves `main` and the process aborts. Under the new lines `RunWindow` unwinds, `Report` hands "cannot write" to the sink, and `main` returns 1. I pass `what()` rather than the kind and message joined together, because `UnhandledErrorMessage` asks for the error's message.

Continuing after a failed handler creates a new trap for screenshots. If a handler throws while the picture is being taken, `SaveScreenshot` may still finish and return 0, although the picture may be incomplete. `Failed` therefore turns a 0 into 1 whenever something was reported, while any other code from `RunWindow` passes through as it is. I apply the same rule to an ordinary session, so a player who closes the window normally after a reported error also leaves exit code 1. One rule is easier to state than two, and a desktop start rarely looks at the code.

Repeated failures need care as well. A handler that throws on each repaint would open another box every time the previous one is closed, or even while it is still open, because a modal box runs its own event loop. `Report` therefore records the text in a set before it shows the message, and a text already in the set is not shown again. The cost is that a second click failing with an identical text stays quiet. I accept that, because the window already treats broken data files the same way and tells each one once.

`notify` can also be called for objects that live in other threads, and a message box must not be opened there. For those calls the override simply forwards to `QApplication::notify`, so an exception on a worker thread behaves as it does today. Errors raised before the `try`, such as while the roots are being determined, also keep their present behaviour, since this work concerns the window.

A test should pin down the observable results. A handler that throws under the offscreen platform should write its message once even when it throws twice, and events sent afterwards should still be delivered. An error thrown while the window is created should give exit code 1 and its text on standard error. A screenshot run with a throwing handler should return 1, and a clean one should still return 0.

@@ -3,8 +3,11 @@
 #include <QApplication>
 
 #include <QLocale>
+#include <QThread>
 
 #include <cstdio>
+#include <exception>
+#include <set>
 #include <string>
 
 #include "app/command_line.h"
@@ -15,6 +18,7 @@
 #include "app/message_form.h"
 #include "app/screenshot.h"
 #include "app/startup_dialogs.h"
+#include "app/system_messages.h"
 #include "app/window_language.h"
 #include "base/error.h"
 #include "platform/program_record.h"
@@ -23,11 +27,49 @@
 #include "platform/version.h"
 #include "translation/program_language.h"
 
+namespace {
+
+// The application. An error that leaves an event handler is told here and the window goes on:
+// Qt does not carry exceptions through its event loop.
+class Application : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    void ShowMessagesWith(orv::app::MessageSink sink) { showMessage_ = std::move(sink); }
+    // Tells each text once: a handler that fails at every repaint would never stop asking.
+    void Report(const std::exception& error) {
+        if (reported_.insert(error.what()).second) showMessage_(orv::app::UnhandledErrorMessage(error.what()));
+    }
+    bool Failed() const { return !reported_.empty(); }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Only the window's own thread may show a message.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            Report(error);
+            return false;
+        }
+    }
+
+private:
+    // Standard error until the start knows whether there is a player to click.
+    orv::app::MessageSink showMessage_ = orv::app::DefaultMessageSink(true);
+    std::set<std::string> reported_;
+};
+
+// Creates the window and runs it (or takes its screenshot); the program's exit code.
+int RunWindow(const orv::app::CommandLine& commandLine, const orv::platform::Roots& roots,
+              const std::string& systemLanguage, bool headless);
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // What the program writes is UTF-8 with line feeds on every system, as orvelin-cli's is.
     orv::platform::UseUtf8Output();
     orv::app::ChooseOffscreenForScreenshot(argc, argv);
-    QApplication application(argc, argv);
+    Application application(argc, argv);
     QApplication::setApplicationName("Orvelin");
     QApplication::setApplicationVersion(QString::fromStdString(orv::platform::FileVersionText()));
     // Names the desktop entry, so that a Wayland desktop shows the entry's icon for the window.
@@ -52,13 +94,29 @@
         return 2;
     }
 
+    const bool headless = commandLine.screenshot.has_value() || orv::app::IsHeadlessPlatform();
+    application.ShowMessagesWith(orv::app::DefaultMessageSink(headless));
+    try {
+        const int code = RunWindow(commandLine, roots, systemLanguage, headless);
+        // After a failed handler even a saved picture may be incomplete.
+        return code == 0 && application.Failed() ? 1 : code;
+    } catch (const std::exception& error) {
+        application.Report(error);
+        return 1;
+    }
+}
+
+namespace {
+
+int RunWindow(const orv::app::CommandLine& commandLine, const orv::platform::Roots& roots,
+              const std::string& systemLanguage, bool headless) {
     orv::app::MainFormOptions options;
     options.roots = roots;
     options.systemLanguage = systemLanguage;
     options.game = commandLine.game;
     options.developer = commandLine.developer;
     options.defaultsArchive = orv::app::EmbeddedDefaults();
-    options.headless = commandLine.screenshot.has_value() || orv::app::IsHeadlessPlatform();
+    options.headless = headless;
     // A screenshot shows the window as laid out, whatever size the player left it at.
     options.rememberPlace = !commandLine.screenshot.has_value();
     options.fitScreen = !commandLine.screenshot.has_value();
@@ -81,3 +139,5 @@
     mainForm.show();
     return QApplication::exec();
 }
+
+}  // namespace
